The catalogue table step says nothing about the state of the translations. A message that is still in use but has no translation is silently left out of the table, and a translation marked unfinished goes in like a reviewed one. A release can therefore ship with gaps that nobody noticed. Please let the step be run as `dirgauge-catalogue-table --require-finished OUT.cpp dirgauge_en.ts dirgauge_ja.ts`. In that mode it should name the messages in both catalogues that still need a translator, fail, and leave the output file untouched. Without the option, the generated table must stay as it is today.

The filter in `table` decides what reaches the tools. It takes a message when its translation is not empty and its type is neither "vanished" nor "obsolete". Two kinds of open work pass through that condition without a word: a message with an empty translation is skipped, and a message of type "unfinished" with some text is accepted. Neither affects the exit status, so whoever runs the build learns nothing about either.

This is reasonable for everyday work, because a developer who adds a string should not have to wait for a translator before the build succeeds. It is the wrong behaviour for a release, where someone wants to know that both catalogues are complete. The strict behaviour therefore has to be opt-in. I use `--require-finished` as a leading argument, and the three positional arguments keep their order after it.

I considered making `table` itself complain, since it already walks the messages. However, it is a pure function from a catalogue to text, and the caller needs a count to decide on failure, so a separate function, `listOpenMessages`, is cleaner. Both places must agree on which messages count at all, so the test for "vanished" and "obsolete" moves into a small helper, `inUse`. The condition in `table` then means exactly what it means now. Leaving unfinished translations out of the table in strict mode would be another choice, but it would only turn one silent gap into another.

`CatalogueMessage::finished()` alone is not sufficient for the check. It returns true when the type is empty, and a message can have an empty type and an empty translation at the same time. Such a message would be called finished and would still be missing from the table. The check therefore passes a message only if it is finished and its translation is not empty. The report says "has no translation" when the text is empty and "is unfinished" otherwise, because the two need different work from the translator.

Take a message in the Japanese catalogue with context `Report`, source `Total size`, an empty translation and type "unfinished". Today it is dropped from `kJapanese` and the program goes on. With the option, stderr gets `dirgauge_ja.ts: Report: "Total size" has no translation`, then a line that ends with the count 1, and the exit status is 1. If the same message has the translation `Gesamt` and is still marked "unfinished", today it becomes a table entry. With the option it is listed as `is unfinished`, and the run fails as well. If its type is "vanished", it is ignored in both modes.

The failure should come after both catalogues have been read, not at the first open message or after the first file. A translator wants the whole list in one run. So the count accumulates across the loop over `names`, and the decision follows the loop. It also comes before the `std::ofstream` is constructed, because opening the stream would truncate the existing output. A failed strict run thus leaves an earlier generated file as it was. A catalogue that cannot be read still ends the run at once with its own message.

Source texts can contain line breaks and other control characters; the catalogue reader even supports byte elements for them. Printed raw, they would break the one-line-per-message form of the report. I could pass the source through `literal`, but that turns every non-ASCII byte, and even a question mark, into an octal escape, which is hard for a person to read. Replacing bytes below 0x20 with spaces in a copy keeps UTF-8 text intact, since the bytes of multi-byte UTF-8 sequences are all 0x80 or above.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The existing check for `argc != 4` and the uses of `argv[1]` and `argv[2 + k]` then work in both modes without a second set of indices. The option followed by too few paths still ends in the usage text, which has to mention the option now, as does the comment at the top. A call with the three plain paths takes the same route as before and produces the same code.

A test should run the program on small catalogues. It should pin down that an empty translation with an empty type is reported, that an unfinished one with text is reported, and that vanished and obsolete ones are not. It should also check that open messages from both files appear in one run, that an existing output file keeps its content after a strict failure, and that a complete pair gives identical output with and without the option. The build rule probably calls the program with three paths today, so a release configuration would have to pass the option itself.

@@ -1,6 +1,8 @@
 // Build step: turns the translation catalogues into the tables of the command-line tools
 // (tool_translations.h), so that the tools translate without loading Qt.
-//   dirgauge-catalogue-table OUT.cpp dirgauge_en.ts dirgauge_ja.ts
+//   dirgauge-catalogue-table [--require-finished] OUT.cpp dirgauge_en.ts dirgauge_ja.ts
+// With --require-finished, meant for releases, the messages in use that have no translation or
+// an unfinished one are listed on stderr; if there are any, the step fails and writes no table.
 #include "tools/ts_catalogue.h"
 
 #include <algorithm>
@@ -29,11 +31,35 @@
     return out + "\"";
 }
 
+// Whether the sources still use the message; a catalogue can keep others from earlier versions.
+bool inUse(const dg::tools::CatalogueMessage& m)
+{
+    return m.type != "vanished" && m.type != "obsolete";
+}
+
+// Lists on stderr, one per line, the messages in use that still need a translator: those without
+// a translation and those marked unfinished. Returns how many there are.
+std::size_t listOpenMessages(const char* path, const dg::tools::Catalogue& catalogue)
+{
+    std::size_t count = 0;
+    for (const auto& m : catalogue.messages) {
+        if (!inUse(m) || (m.finished() && !m.translation.empty()))
+            continue;
+        // A source text may span several lines; its entry in the list may not.
+        std::string source = m.source;
+        std::replace_if(source.begin(), source.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        std::fprintf(stderr, "%s: %s: \"%s\" %s\n", path, m.context.c_str(), source.c_str(),
+                     m.translation.empty() ? "has no translation" : "is unfinished");
+        ++count;
+    }
+    return count;
+}
+
 std::string table(const std::string& name, const dg::tools::Catalogue& catalogue)
 {
     std::vector<const dg::tools::CatalogueMessage*> entries;
     for (const auto& m : catalogue.messages)
-        if (!m.translation.empty() && m.type != "vanished" && m.type != "obsolete")
+        if (!m.translation.empty() && inUse(m))
             entries.push_back(&m);
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
         return std::tie(a->context, a->source) < std::tie(b->context, b->source);
@@ -51,13 +77,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool requireFinished = argc > 1 && std::string(argv[1]) == "--require-finished";
+    if (requireFinished) { // the paths follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: dirgauge-catalogue-table OUT.cpp dirgauge_en.ts dirgauge_ja.ts\n", stderr);
+        std::fputs("usage: dirgauge-catalogue-table [--require-finished] OUT.cpp dirgauge_en.ts dirgauge_ja.ts\n",
+                   stderr);
         return 1;
     }
     std::string code = "// Generated from translations/*.ts by dirgauge-catalogue-table; do not edit.\n"
                        "#include \"tools/tool_translations.h\"\n\nnamespace dg::tools::catalogues {\n\n";
     const char* names[] = {"kEnglish", "kJapanese"};
+    std::size_t openMessages = 0;
     for (int k = 0; k < 2; ++k) {
         std::string error;
         const auto catalogue = dg::tools::readCatalogueFile(argv[2 + k], &error);
@@ -65,7 +98,14 @@
             std::fprintf(stderr, "dirgauge-catalogue-table: %s: %s\n", argv[2 + k], error.c_str());
             return 1;
         }
+        if (requireFinished)
+            openMessages += listOpenMessages(argv[2 + k], *catalogue);
         code += table(names[k], *catalogue) + "\n";
+    }
+    if (openMessages > 0) {
+        std::fprintf(stderr, "dirgauge-catalogue-table: messages without a finished translation: %zu\n",
+                     openMessages);
+        return 1;
     }
     code += "} // namespace dg::tools::catalogues\n";
     std::ofstream out(argv[1], std::ios::binary);
